The history tests do not cover reading a saved run's file details back through the entry itself, which is how the desktop history list gets them. Add coverage that a run's details come back page by page, ordered by descending patch size, so that paging or ordering mistakes show up here.

The file's opening comment says that the tests save an entry and read the tables back with SQL, and that the last two query through the entry's own connection. The desktop programs do neither of these: they make an entry from a history row with FromRow and call GetDetailRows for one page of rows at a time. A mistake in the page offset or in the sort direction would therefore probably go unnoticed by these tests.

The helper AddDetail gets in the way of such a test. It sets patchSize to 10 for every detail, so sorting a run by patch size compares equal values and proves nothing. I give the helper an optional patchSize that defaults to 10, so calls with three arguments still store what they store today. Setting the field after each call through GetFileDetails would also work, but it would repeat the name lookup for every file. Sorting by path would need no helper change, but an ascending sort would match the order in which the details are saved, so an ignored sort key could go unnoticed.

The test gives a.txt, b.txt and c.txt the patch sizes 20, 30 and 10. In descending order of size that is b, a, c, which is neither the names' order nor its reverse. Under the present helper all three would have size 10 and their order would be arbitrary. With the new argument, the page from row 0 with a count of 2 must hold b.txt and a.txt, and the page from row 2 with the same count must hold only c.txt. Both reads use the same vector, so the second one also pins down that the earlier rows are cleared and that a short last page still counts as success.

I read through an entry made by FromRow rather than the one that was saved, because the readers start from a row and hold no details in memory. The opening comment has to mention this test, since it no longer describes every test otherwise. I place the test before the comment about FindLastSlash, so that "the last two tests" stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks how a HistoryEntry stores a backup run in the state database. The tests fill an entry,
  * save it and read the tables back with SQL, which shows the rows written, the pruning of old runs
- * and the state after a failed save. The last two tests instead query through the entry's own
+ * and the state after a failed save. One test reads the details back a page at a time, as the
+ * history readers do. The last two tests instead query through the entry's own
  * connection, to try the SQL function and the collation it offers.
  */
 #include "stores/state/history_entry.h"
@@ -27,11 +28,11 @@
     // changes as well as for queries.
     std::string Query(const std::string& sql) const { return SqliteOutput(StateFile(), sql + ";\n"); }
 
-    static void AddDetail(HistoryEntry& entry, const wxString& name, std::int32_t flags)
+    static void AddDetail(HistoryEntry& entry, const wxString& name, std::int32_t flags, std::int64_t patchSize = 10)
     {
         HistoryFileDetail& detail = entry.GetFileDetails()[name];
         detail.flags = flags;
-        detail.patchSize = 10;
+        detail.patchSize = patchSize;
         // Needs more than 32 bits, so a size cut short on its way to the database would show.
         detail.fileSize = 5000000000;
         detail.prepareTime = 30;
@@ -134,6 +135,28 @@
     ExpectIntegrity(StateFile());
 }
 
+TEST_F(HistoryEntryTest, SavedDetailsAreReadAPageAtATimeInTheChosenOrder)
+{
+    HistoryEntry entry;
+    // By size the files come neither in the names' order nor in its reverse.
+    AddDetail(entry, L"C:\\a.txt", 0x2, 20);
+    AddDetail(entry, L"C:\\b.txt", 0x2, 30);
+    AddDetail(entry, L"C:\\c.txt", 0x2, 10);
+    ASSERT_TRUE(entry.Save());
+
+    const auto saved = HistoryEntry::FromRow(entry.GetBackupId(), 1999999000, 1999999999, 0, 3, 0, 1);
+    const std::vector<HistoryDetailSortKey> largestFirst = {{HistoryDetailColumn::PatchSize, false}};
+    std::vector<HistoryDetailRow> rows;
+    ASSERT_TRUE(saved->GetDetailRows(largestFirst, 0, 2, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].filename.utf8_string(), "C:\\b.txt");
+    EXPECT_EQ(rows[1].filename.utf8_string(), "C:\\a.txt");
+    // The last page is short, and the rows of the first one are gone.
+    ASSERT_TRUE(saved->GetDetailRows(largestFirst, 2, 2, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].filename.utf8_string(), "C:\\c.txt");
+}
+
 // Positions count characters from 1, and 0 means no backslash or NULL. In C:\dir\file.txt the last
 // one is the 7th character; after an accented letter of two UTF-8 bytes it is the 2nd, not the
 // 3rd.
